When the drawn texts change, readers are told that the whole text went and a whole new text came, even if a single character differs. A reader following the events cannot tell where the change is and may repeat text that stayed. Tell them just the stretch that differs, at its character position and never splitting a character. The name change and the notice should work as they do now.

SyncText returns early when now.name equals p.told.name. Otherwise it counts the characters of both names and emits text-remove at position 0 with the complete old name, then text-insert at position 0 with the complete new one. Both signals carry a position, a length and a string, so they can describe a partial change, but the position here is always 0. If the told name is "Volume 40" and the new one is "Volume 45", readers get a removal of 9 characters and an insertion of 9 characters, although only the last digit differs.

I want one changed stretch per update, found by skipping what the two names share at the start and then what they share at the end. The middle of the old name is what went, and the middle of the new name is what came. For the example above that gives text-remove at position 8, length 1, "0", and text-insert at position 8, length 1, "5". A full comparison that yields several separate stretches would be more exact when two distant places change at once, but it needs a sequence of events with shifting positions. A single stretch stays correct in that case, because it simply covers everything from the first difference to the last.

The names are UTF-8 and the signals count characters, so comparing bytes alone is not enough. The characters "あ" and "い" share their first two bytes and differ in the third, so a plain byte comparison would cut inside them. After the forward comparison I therefore step back while the byte there is a continuation byte, and after the backward comparison I shorten the shared end in the same way. Going from "あ1" to "い1" then gives a removal of "あ" and an insertion of "い", each at position 0 with length 1. The position has to come from g_utf8_strlen over the shared start, not from its byte count.

The shared end must not overlap the shared start, so its length is limited to what the shorter name has left. Without that limit, going from "aa" to "a" would count the same letter twice; with it, one "a" is removed at position 1. An empty old name still gives one insertion of the whole new name at position 0, and an empty new name gives one removal of the whole old name. The tests for a length above zero stay, so a pure insertion sends no text-remove and a pure removal sends no text-insert. Since equal names have already returned, at least one signal is always sent.

The accessible-name notification and the check with reader::NoticeSays follow the two signals and keep using the whole name, so the notice still gets the full text. A test should pin down position, length and string for a change in the middle, a pure insertion, a pure removal, a repeated letter, and two Japanese characters that share leading bytes. It should also check that applying the removal and then the insertion to the old name gives the new one. Any listener that relies on position 0 with the whole text would notice the difference, which still has to be checked.

@@ -16,6 +16,29 @@
 }
 
 AtkObject* CanvasAccessible(TopState* state) { return gtk_widget_get_accessible(state->canvas); }
+
+// The one stretch in which two texts differ: from the character `start` on,
+// `removed` gave way to `added`.
+struct TextChange {
+  glong start;
+  std::string removed;
+  std::string added;
+};
+
+// What the texts (UTF-8) share at their start and at their end is left out,
+// in whole characters.
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+  auto insideCharacter = [](char c) { return (c & 0xC0) == 0x80; };
+  size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (head > 0 && insideCharacter(before[head])) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && insideCharacter(before[before.size() - tail])) --tail;
+  return {g_utf8_strlen(before.c_str(), (gssize)head), before.substr(head, before.size() - tail - head),
+          after.substr(head, after.size() - tail - head)};
+}
 
 // The control that has the keyboard: the layer's focus, while its window
 // has the keyboard.
@@ -58,10 +81,12 @@
 
 void SyncText(TopState* state, Part& p, const reader::Told& now) {
   if (now.name == p.told.name) return;
-  glong before = g_utf8_strlen(p.told.name.c_str(), -1);
-  glong after = g_utf8_strlen(now.name.c_str(), -1);
-  if (before > 0) g_signal_emit_by_name(p.object, "text-remove", 0, (gint)before, p.told.name.c_str());
-  if (after > 0) g_signal_emit_by_name(p.object, "text-insert", 0, (gint)after, now.name.c_str());
+  TextChange change = ChangeBetween(p.told.name, now.name);
+  gint start = (gint)change.start;
+  glong removed = g_utf8_strlen(change.removed.c_str(), -1);
+  glong added = g_utf8_strlen(change.added.c_str(), -1);
+  if (removed > 0) g_signal_emit_by_name(p.object, "text-remove", start, (gint)removed, change.removed.c_str());
+  if (added > 0) g_signal_emit_by_name(p.object, "text-insert", start, (gint)added, change.added.c_str());
   g_object_notify(G_OBJECT(p.object), "accessible-name");
   // The notice hides and shows again with the new text: one saying a change.
   if (!p.notice || !reader::NoticeSays(now.name, state->noticed)) return;
